The peer tests leave part of the contract in vlx/machinepeer.h unchecked. In the test of whom each kind of socket trusts, nothing shows that a server the machine group admits may still be untrusted, and the rule for a socket file's owner alone is not asked. The tests should also pin what a client gets from a missing server, a dead one and one started again, that connecting without a trust check gives up on a full queue, and that a queue which gives way in time lets the client in. Programs choose their next step by these outcomes, so a regression should fail here.

The trust table has four servers, namely the member's own, root's, the folder owner's and another member's, and one boolean for each value of `Trusted`. The child process connects to each server, asks `PeerTrusted` for the four kinds and returns the answers as bits 1, 2, 4 and 8. That checks the final verdict well, but it does not check the two rules the verdict is built from: `PeerAllowed`, which admits a peer, and `UserTrusted`, which judges a user id alone.

The gap matters most for the row "another member's". All four of its columns are false, so the expected value is 0. That result would also come out if the other member were simply not admitted, for instance because its group was not recognised. The interesting statement is that this server is admitted by the machine group and is still trusted by no kind of socket. Nothing in the present table says so.

So I add a fifth column, `admitted`, and ask `PeerAllowed` on the same connection. The member's own server is admitted as the same user. The folder owner's and the other member's are admitted through their group, because the listeners of users other than root are kept with `kNogroupGid` as their primary group and the machine group is "nogroup". Root's server is not admitted: the header says that root is refused like anyone else, and root is not normally in that group.

The new answer needs a bit, and the next free one is 16. The child returns 16 today when it cannot connect and 17 when the server's uid is wrong. If I kept those values, a failed connection to the other member's server would look exactly like the right answer for that row. I therefore move the two failure values to 32 and 33. The largest valid answer is 31, so they cannot be confused with a result.

With numbers, the folder owner's row expects 4 + 8 = 12 under the present lines and 28 under the new ones. The other member's row goes from 0 to 16, root's stays at 6, and the member's own goes from 15 to 31. If admission by group broke for the other member, the present check would still see 0 and pass, whereas the new one would see 0 where 16 is expected and fail.

`UserTrusted` gets its own run as the member, without any connection, because it is the question asked about a socket file's owner before connecting. Its result is compared with the four kind bits alone, since admission is not part of that rule. For these four servers the user part and the full rule agree, so both comparisons can share `expected`. I keep them as separate expectations so that a failure says which of the two functions went wrong. The array `kinds` moves out of the first lambda so that both runs walk the same list in the same order.

The second gap is on the client's side. The header promises different errno values for a free name, a socket that nobody serves, a queue that stays full and an untrusted owner. A caller probably decides by them whether to start a server, to wait or to report a refusal. The full-queue test covers EACCES and EAGAIN, and ENOENT and ECONNREFUSED deserve the same treatment.

I put the missing outcomes into one test that follows a single name through a server's life. At first `EntryAt` says "nothing" and `ConnectTrusted` returns -1 with ENOENT. Then a server listens through `ListenInPlace`, and the client must get a descriptor. When the listening descriptor is closed, the socket file stays behind, so the client must get ECONNREFUSED while `EntryAt` still reports a socket of uid 0. The second round of the loop starts a server on that leftover and expects the same results again. This is the ordinary restart after a crash, which is why I prefer a loop over one name to two unrelated cases.

While the client is connected, the same test checks what else the header promises about it. The credentials handed back must carry uid 0 and the pid of this process, since this process is the one that listens. The descriptor must be blocking and close-on-exec. The blocking part is worth a check because an implementation that never hangs on a full queue may well connect in non-blocking mode, and forgetting to switch back would surprise each later read. I reset `server` before each connection, so that the second round cannot pass on credentials left from the first.

The third gap is in the full-queue test. It shows that a member's listener is refused with EACCES and a message that names the member. I add one call of `ConnectWithin` to the same listener, which judges nobody and must end with EAGAIN after its 100 milliseconds. The two results side by side show that the refusal comes from looking at the owner, and that the plain connect is bounded as well.

Giving up is only half of the behaviour with a full queue. An implementation that tried once and returned EAGAIN at once would satisfy every expectation of that test, although the header says that the connect is tried for the length of the patience. So I add a case in which the queue gives way. The test fills a listener's queue, a thread accepts one connection after 200 milliseconds, and a client with 10 seconds of patience must get in. A client that tries only once would normally arrive during the 200 milliseconds and fail.

I do not reuse `vlxtest::ListenWithFullQueue` there, because it does not hand back the listening descriptor and nobody could accept from it. Instead the test opens its own listener with a backlog of 1 and connects with a short patience until a connect fails, with an upper limit of 64 connections. That does not depend on how many connections the kernel really queues for that backlog. The failing connect must report EAGAIN, otherwise the test stops before the thread exists, so no unjoined thread is left behind.

Timing should not make this case flaky. If the machine is slow and the thread accepts before the client calls, the place is free already and the client simply connects at once. If the thread is late, the client has 10 seconds. The accept cannot block, since the queue holds at least one connection. The listener belongs to this process and lies in the fixture's run folder, which the fixture removes at the end.

The new code uses errno constants and `std::chrono` durations directly, so I include `<cerrno>` and `<chrono>` by name instead of relying on other headers to bring them in. The four kind columns keep their values, and the only numbers that change are the two failure values inside the child. Both new tests use the existing fixture, so they are skipped, like its other tests, when the process is not root.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -134,38 +136,51 @@
     const char* server;
     uid_t uid;
     bool thisUser, thisUserOrRoot, thisUserRootOrOwner, admittedThisUserOrOwner;
+    bool admitted;  // by PeerAllowed, which alone makes nobody trusted
   };
   const Case cases[] = {
-      {"the member's own", kNobodyUid, true, true, true, true},
-      {"root's", 0, false, true, true, false},
-      {"the folder owner's", kOwner, false, false, true, true},
-      {"another member's", kOtherMember, false, false, false, false},
+      {"the member's own", kNobodyUid, true, true, true, true, true},
+      {"root's", 0, false, true, true, false, false},
+      {"the folder owner's", kOwner, false, false, true, true, true},
+      {"another member's", kOtherMember, false, false, false, false, true},
   };
   std::vector<pid_t> keepers;
   for (const Case& c : cases) ASSERT_TRUE(listenAs(c.uid, &keepers)) << c.server;
   for (const Case& c : cases) {
     const std::string path = sockets + "/" + std::to_string(c.uid) + ".sock";
-    // One bit for each kind, in the order of the table; 16 when no connection.
+    const Trusted kinds[] = {Trusted::kThisUser, Trusted::kThisUserOrRoot, Trusted::kThisUserRootOrOwner,
+                             Trusted::kAdmittedThisUserOrOwner};
+    // One bit for each kind, in the order of the table, and 16 when the server
+    // is admitted; 32 when no connection, 33 when the server's uid is wrong.
     const int trusted = vlxtest::RunAsUser(kNobodyUid, kNogroupGid, {kNogroupGid}, [&] {
       int bits = 0;
-      const Trusted kinds[] = {Trusted::kThisUser, Trusted::kThisUserOrRoot, Trusted::kThisUserRootOrOwner,
-                               Trusted::kAdmittedThisUserOrOwner};
       for (int k = 0; k < 4; ++k) {
         sockaddr_un addr{};
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (!vlx::machine::SocketAddress(path, &addr) ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-          return 16;
+          return 32;
         ucred server{};
         if (vlx::machine::PeerTrusted(fd, kinds[k], &server)) bits |= 1 << k;
-        if (server.uid != c.uid) return 16 + 1;
+        if (server.uid != c.uid) return 32 + 1;
+        if (vlx::machine::PeerAllowed(fd)) bits |= 16;
         ::close(fd);
+      }
+      return bits;
+    });
+    // The user part alone, as asked of a socket file's owner before connecting.
+    const int byUser = vlxtest::RunAsUser(kNobodyUid, kNogroupGid, {kNogroupGid}, [&] {
+      int bits = 0;
+      for (int k = 0; k < 4; ++k) {
+        if (vlx::machine::UserTrusted(c.uid, kinds[k])) bits |= 1 << k;
       }
       return bits;
     });
     const int expected = (c.thisUser ? 1 : 0) | (c.thisUserOrRoot ? 2 : 0) | (c.thisUserRootOrOwner ? 4 : 0) |
                          (c.admittedThisUserOrOwner ? 8 : 0);
-    EXPECT_EQ(trusted, expected) << c.server << " (bits: this user, or root, root or owner, admitted this user or owner)";
+    EXPECT_EQ(trusted, expected | (c.admitted ? 16 : 0))
+        << c.server << " (bits: this user, or root, root or owner, admitted this user or owner; admitted)";
+    EXPECT_EQ(byUser, expected) << c.server << " (by the user alone)";
   }
   for (pid_t keeper : keepers) ::kill(keeper, SIGKILL);
   ::close(ownListener);
@@ -264,6 +279,39 @@
             0);
 }
 
+// A client tells a name nobody took from a socket nobody serves and from a
+// server, whose credentials it gets; a server started again takes its name
+// back from the socket the last one left.
+TEST_F(OwnersRunFolder, AClientTellsAMissingServerFromADeadAndAServingOne) {
+  const std::string path = run_ + "/again.sock";
+  ucred server{};
+  auto reach = [&] {
+    errno = 0;
+    return vlx::machine::ConnectTrusted(path, SOCK_SEQPACKET, vlx::machine::Trusted::kThisUser,
+                                        std::chrono::milliseconds(2000), &server);
+  };
+  EXPECT_EQ(vlx::machine::EntryAt(path), "nothing");
+  EXPECT_EQ(reach(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  for (const char* which : {"the first server", "the server started again"}) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    std::string why;
+    ASSERT_TRUE(vlx::machine::ListenInPlace(fd, path, 4, &why)) << which << ": " << why;
+    server = {};
+    const int client = reach();
+    ASSERT_GE(client, 0) << which;
+    EXPECT_EQ(server.uid, 0u) << which;
+    EXPECT_EQ(server.pid, ::getpid()) << which;
+    EXPECT_EQ(::fcntl(client, F_GETFL) & O_NONBLOCK, 0) << which;
+    EXPECT_NE(::fcntl(client, F_GETFD) & FD_CLOEXEC, 0) << which;
+    ::close(client);
+    ::close(fd);  // the socket file stays, as after a crash
+    EXPECT_EQ(reach(), -1) << which;
+    EXPECT_EQ(errno, ECONNREFUSED) << which;
+    EXPECT_NE(vlx::machine::EntryAt(path).find("a socket of uid 0"), std::string::npos) << which;
+  }
+}
+
 // A client reaches only a server it trusts, and never waits without end: a
 // member's listener is not even connected to (its refusal names the member),
 // and a trusted listener that lets nobody in is given up after the patience.
@@ -278,11 +326,42 @@
             -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_NE(why.find("a socket of uid 65534"), std::string::npos) << why;
+  // A connect that judges nobody finds the same listener's queue full.
+  errno = 0;
+  EXPECT_EQ(vlx::machine::ConnectWithin(members, SOCK_STREAM, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(errno, EAGAIN);
   errno = 0;
   EXPECT_EQ(vlx::machine::ConnectTrusted(owners, SOCK_STREAM, vlx::machine::Trusted::kThisUser,
                                          std::chrono::milliseconds(100)),
             -1);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+// A full queue is waited on, not taken for a refusal: when the server lets
+// somebody in within the patience, the client is connected.
+TEST_F(OwnersRunFolder, AClientGetsInWhenAFullQueueGivesWay) {
+  const std::string path = run_ + "/busy.sock";
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string why;
+  ASSERT_TRUE(vlx::machine::ListenInPlace(fd, path, 1, &why)) << why;
+  std::vector<int> waiting;
+  int client = -1;
+  while (waiting.size() < 64 &&
+         (client = vlx::machine::ConnectWithin(path, SOCK_STREAM, std::chrono::milliseconds(50))) >= 0) {
+    waiting.push_back(client);
+  }
+  ASSERT_EQ(client, -1) << "the queue never filled";
+  ASSERT_EQ(errno, EAGAIN);
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  });
+  client = vlx::machine::ConnectWithin(path, SOCK_STREAM, std::chrono::milliseconds(10000));
+  server.join();
+  EXPECT_GE(client, 0);
+  ::close(client);
+  for (int w : waiting) ::close(w);
+  ::close(fd);
 }
 
 TEST(MachinePeer, SocketAddressesThatDoNotFitAreRefused) {
